When the spring runs at a high sample rate and Spread is above 1, SpreadChunk passes the chunk through its all-pass chains with the scalar Step. The four-lane code that takes samples in pairs serves only the Spread == 1 case. High rates already have more samples to process per second, so the spring gets its slowest path where it is most expensive. The chains should use the lanes at those rates too, with one shared implementation of the stage arithmetic. Output and filter state must stay bit-identical to per-sample processing for every chunk length.

ProcessChunk has two separate ways through the sixty all-pass stages. With Spread at 1 it uses pairStage on Float4 registers, with two pairs of samples in flight. With Spread above 1 it calls SpreadChunk, sets n to frames and thereby skips all of that. SpreadChunk only calls Step, which loops over the three branches in scalar code. The faster kernel is therefore unavailable exactly when the sample rate is high.

The cause is how SpreadChunk looks for independent work. It takes samples n and n + 1, notes that they belong to different chains, and steps the two chains side by side. That is correct, but two chains have separate state in separate memory, so pairStage cannot take them: it expects two consecutive samples of the same stage. The lanes were left out because of the iteration order, since nothing in the arithmetic prevents their use.

Seen from a single chain, the picture is simpler. A chain receives every Spread-th sample of the chunk, and for that chain those samples are consecutive. The property that pairStage relies on, that a stage's output depends on its values two samples back, holds within the chain. Rows n and n + Spread can therefore form a pair exactly as rows n and n + 1 do when Spread is 1.

So I move the kernel out of ProcessChunk into a file-local function, RunChain, which takes a chain, the rows, a first row, a stride and the frame count. ProcessChunk calls it with first row 0 and stride 1. SpreadChunk calls it once per chain that receives a sample, with stride Spread. The lambda pairStage becomes the inline function PairStage with the same loads, the same order of operations and the same stores.

One alternative is to keep the sample order of SpreadChunk and write a second lane kernel that steps one stage from each of two chains. That would vectorise the branches, but it would duplicate the stage formula, and each sample would still need its own shift of In1 to In2 and Out1 to Out2. PairStage loads the state once for two samples and writes it back once. Sharing it also means that there is only one lane version to keep in step with the scalar reference.

Changing the order is safe because the chains share no state. The old loop interleaves them by sample, while the new one finishes one chain's rows before it starts the next. Each row belongs to exactly one chain, and within a chain the rows still go through in increasing order. Every stage therefore sees the same sequence of inputs and forms the same values.

Take Spread = 3, SpreadPhase = 1 and frames = 5. The present code sends rows 0 to 4 to chains 1, 2, 0, 1 and 2, and leaves SpreadPhase at 0. The new code sends rows 0 and 3 to chain 1, rows 1 and 4 to chain 2, and row 2 to chain 0. It then sets SpreadPhase to (1 + 5) % 3, which is also 0. In this example chains 1 and 2 each get a full pair, and chain 0 falls through to a single Step.

The arithmetic of one cleared stage can be checked by hand. If its chain receives 1, 0, 0, Step gives -0.7, then 0, then 0.7 times -0.7 plus 1, which is about 0.51. PairStage takes the first two samples together, returns -0.7 and 0, and stores In2 = 1 and Out2 = -0.7. The third sample then gives the same 0.51, whether it arrives through another pair or through Step.

The loop bounds need care once the stride varies. The group of four runs while n + 3 * stride < frames, which for stride 1 is the present n + 4 <= frames. The pair loop runs while n + stride < frames, which matches n + 2 <= frames in the same way. With a 16-frame chunk and Spread 2, each chain has eight rows and makes two groups of four. With Spread 4, each chain has four rows and makes one group.

Short chunks must not move anything they should not. SpreadChunk starts chains only for first rows below both Spread and frames, so a chunk of one sample touches one chain. A chunk of zero frames touches none, and SpreadPhase stays where it is. ReverbChunkTest does pass a zero length to ProcessChunk, so I want that case to hold by construction even if an earlier check probably catches it first.

The fourth lane deserves a thought, because Step leaves element 3 of each stage alone while PairStage writes it. The rows start out as zeros in that element, and the stage arrays are zero-initialised there. The formula gives 0.7 * 0 - 0.7 * 0 + 0, which is +0, so the element stays at zero however pairs and single steps are mixed.

Builds without the lanes need their own pair loop. If RunChain only had the single-sample loop there, SpreadChunk would lose the side-by-side work it does today. I therefore step both samples of a pair through stage k before moving to stage k + 1. The second sample does not need the first one's output at that stage, so the two computations remain independent. As a side benefit, the Spread == 1 case gets the same pairing on those builds.

There is one trade-off. When a chain receives only a single row, the new code runs that row alone, whereas the old code could put another chain's row beside it. This happens with very short chunks, or when Spread exceeds half the chunk length, which for 16 frames means above 8. I accept that, because a full chunk at Spread 2 or 4 is the case worth serving, and handling mixed chains would bring back the second kernel.

The tests should compare ProcessChunk with per-sample processing bit for bit at rates that give Spread 2, 3 and 4. Chunk lengths should vary, including odd ones and ones shorter than Spread, so that a chunk starts with SpreadPhase away from 0 and the group, pair and single loops all run. Carrying on for many chunks matters as well, since a wrong SpreadPhase or a swapped In1 and In2 only shows in later output. The comment at the top of the file speaks of samples n and n + 1, so I reword it to say n and n + Spread.

@@ -1,8 +1,9 @@
 // The spring over a chunk of up to 16 samples. Its lines are at least ~150 samples long at any
 // usable rate, so no read of a chunk reaches a value written in it: the reads come first, then
 // the all-pass chains, the damping and the writes. A stage's output depends on its input and
-// output two samples back, so samples n and n + 1 pass through the sixty stages side by side, the
-// three branches as lanes. Every value is formed by the same operations in the same order as in
+// output two samples of its chain back, so two consecutive samples of a chain (n and n + Spread)
+// pass through the sixty stages side by side, the three branches as lanes; the chains share no
+// state and run one after another. Every value is formed by the same operations in the same order as in
 // SpringReverb::Process and Reverb::Process, which stay the per-sample reference.
 
 #include <algorithm>
@@ -19,6 +20,66 @@
 
 inline void Glide(float& value, float target, float coef) { value += (target - value) * coef; }
 
+using AllPass = SpringReverb::AllPass;
+constexpr int kStages = SpringReverb::kAllPassStages;
+
+#if CORVANTHE_LANES4
+// One stage for two consecutive samples of its chain: the first (even) sees the stage's values
+// two samples back (In2, Out2), the second (odd) those one sample back (In1, Out1).
+inline void PairStage(AllPass& s, Float4& even, Float4& odd) {
+  const Float4 k07 = Splat4(0.7f);
+  const Float4 in1 = Load4(s.In1), in2 = Load4(s.In2), out1 = Load4(s.Out1), out2 = Load4(s.Out2);
+  const Float4 outEven = Add4(Sub4(Mul4(k07, out2), Mul4(k07, even)), in2);
+  const Float4 outOdd = Add4(Sub4(Mul4(k07, out1), Mul4(k07, odd)), in1);
+  Store4(s.In2, even);
+  Store4(s.In1, odd);
+  Store4(s.Out2, outEven);
+  Store4(s.Out1, outOdd);
+  even = outEven;
+  odd = outOdd;
+}
+#endif
+
+// Passes the rows first, first + stride, ... of y (those below frames) through one chain, in
+// place: two samples at a time (in lanes two such pairs in flight, the later one a stage
+// behind), then a last single one.
+void RunChain(AllPass* chain, float (*y)[4], int32_t first, int32_t stride, int32_t frames) {
+  int32_t n = first;
+#if CORVANTHE_LANES4
+  for (; n + 3 * stride < frames; n += 4 * stride) {
+    Float4 evenA = Load4(y[n]), oddA = Load4(y[n + stride]);
+    Float4 evenB = Load4(y[n + 2 * stride]), oddB = Load4(y[n + 3 * stride]);
+    // The later pair passes stage k - 1 once the earlier one has passed it.
+    PairStage(chain[0], evenA, oddA);
+    for (int k = 1; k < kStages; ++k) {
+      PairStage(chain[k], evenA, oddA);
+      PairStage(chain[k - 1], evenB, oddB);
+    }
+    PairStage(chain[kStages - 1], evenB, oddB);
+    Store4(y[n], evenA);
+    Store4(y[n + stride], oddA);
+    Store4(y[n + 2 * stride], evenB);
+    Store4(y[n + 3 * stride], oddB);
+  }
+  for (; n + stride < frames; n += 2 * stride) {
+    Float4 even = Load4(y[n]), odd = Load4(y[n + stride]);
+    for (int k = 0; k < kStages; ++k) PairStage(chain[k], even, odd);
+    Store4(y[n], even);
+    Store4(y[n + stride], odd);
+  }
+#else
+  for (; n + stride < frames; n += 2 * stride) {
+    for (int k = 0; k < kStages; ++k) {
+      chain[k].Step(y[n]);
+      chain[k].Step(y[n + stride]);
+    }
+  }
+#endif
+  for (; n < frames; n += stride) {
+    for (int k = 0; k < kStages; ++k) chain[k].Step(y[n]);
+  }
+}
+
 }  // namespace
 
 bool SpringReverb::ChunkFits() const {
@@ -31,23 +92,13 @@
 }
 
 void SpringReverb::SpreadChunk(float (*y)[4], int32_t frames) {
-  // Consecutive samples pass through different chains, so two of them run side by side.
-  int32_t n = 0;
-  for (; n + 2 <= frames; n += 2) {
-    AllPass* a = Stages.data() + SpreadPhase * kAllPassStages;
-    if (++SpreadPhase == Spread) SpreadPhase = 0;
-    AllPass* b = Stages.data() + SpreadPhase * kAllPassStages;
-    if (++SpreadPhase == Spread) SpreadPhase = 0;
-    for (int k = 0; k < kAllPassStages; ++k) {
-      a[k].Step(y[n]);
-      b[k].Step(y[n + 1]);
-    }
+  // Sample n passes through chain (SpreadPhase + n) mod Spread, so each chain takes every
+  // Spread-th sample; its samples of the chunk all run before the next chain's.
+  for (int32_t first = 0; first < std::min(Spread, frames); ++first) {
+    const int32_t chain = (SpreadPhase + first) % Spread;
+    RunChain(Stages.data() + chain * kAllPassStages, y, first, Spread, frames);
   }
-  for (; n < frames; ++n) {
-    AllPass* a = Stages.data() + SpreadPhase * kAllPassStages;
-    if (++SpreadPhase == Spread) SpreadPhase = 0;
-    for (int k = 0; k < kAllPassStages; ++k) a[k].Step(y[n]);
-  }
+  SpreadPhase = (SpreadPhase + frames) % Spread;
 }
 
 void SpringReverb::ProcessChunk(const float* x, const float* freeze, float* outL, float* outR,
@@ -67,52 +118,11 @@
     b.Line.WriteIndex = start;
   }
 
-  // Sixty all-pass stages: two samples at a time (two such pairs in flight, the later one a stage
-  // behind), then a last single one.
-  int32_t n = 0;
-  AllPass* const chains = Stages.data();
+  // Sixty all-pass stages, in place: one chain, or Spread of them taking the samples in turn.
   if (Spread > 1) {
     SpreadChunk(y, frames);
-    n = frames;
-  }
-#if CORVANTHE_LANES4
-  const Float4 k07 = Splat4(0.7f);
-  // One stage for samples m, m + 1 (even, odd): sample m sees the stage's values two samples back
-  // (In2, Out2), sample m + 1 those one sample back (In1, Out1).
-  const auto pairStage = [k07](AllPass& s, Float4& even, Float4& odd) {
-    const Float4 in1 = Load4(s.In1), in2 = Load4(s.In2), out1 = Load4(s.Out1), out2 = Load4(s.Out2);
-    const Float4 outEven = Add4(Sub4(Mul4(k07, out2), Mul4(k07, even)), in2);
-    const Float4 outOdd = Add4(Sub4(Mul4(k07, out1), Mul4(k07, odd)), in1);
-    Store4(s.In2, even);
-    Store4(s.In1, odd);
-    Store4(s.Out2, outEven);
-    Store4(s.Out1, outOdd);
-    even = outEven;
-    odd = outOdd;
-  };
-  for (; n + 4 <= frames; n += 4) {
-    Float4 evenA = Load4(y[n]), oddA = Load4(y[n + 1]), evenB = Load4(y[n + 2]), oddB = Load4(y[n + 3]);
-    // Samples n + 2, n + 3 pass stage k - 1 once n, n + 1 have passed it.
-    pairStage(chains[0], evenA, oddA);
-    for (int k = 1; k < kAllPassStages; ++k) {
-      pairStage(chains[k], evenA, oddA);
-      pairStage(chains[k - 1], evenB, oddB);
-    }
-    pairStage(chains[kAllPassStages - 1], evenB, oddB);
-    Store4(y[n], evenA);
-    Store4(y[n + 1], oddA);
-    Store4(y[n + 2], evenB);
-    Store4(y[n + 3], oddB);
-  }
-  for (; n + 2 <= frames; n += 2) {
-    Float4 even = Load4(y[n]), odd = Load4(y[n + 1]);
-    for (int k = 0; k < kAllPassStages; ++k) pairStage(chains[k], even, odd);
-    Store4(y[n], even);
-    Store4(y[n + 1], odd);
-  }
-#endif
-  for (; n < frames; ++n) {
-    for (int k = 0; k < kAllPassStages; ++k) chains[k].Step(y[n]);
+  } else {
+    RunChain(Stages.data(), y, 0, 1, frames);
   }
 
   // Damping and the writes, branch by branch.
